Picking in a sub-view always treats its camera as a perspective one. When the camera is orthographic, the pick ray fans out from the camera position by the field of view and ignores the orthographic zoom, so a click can miss the entity drawn under it or return another one.

Picks through an orthographic sub-view camera should find what lies under the point, at the camera's zoom. If that zoom is zero or negative, the sub-view should yield no hit, but a cleared background should still hide what is behind it. Perspective sub-views must keep their present results.

SubViewSegment builds the world-space segment that a sub-view pick tests against the recorded entities. It takes the tangent of half of GetFov, divides it by half the view's width, and turns the pixel distance from the view's centre into the slopes dx and dy. The segment then starts at row 3 of the camera's world matrix and runs along the tilted direction for GetFarClip units. Nothing in the function asks which projection the camera has.

ROXCamera does carry that information. It has GetProjectionType and GetOrthographicZoom next to GetFov, and a render context reads the projection type, the zoom and the field of view when it takes over a camera's projection. A camera that is set to orthographic is therefore a normal case, and the sub-view pick is wrong for it, because parallel rays are needed where the function produces rays that all leave from one point.

A concrete case shows the size of the error. Take a camera at the origin with an identity matrix, a far clip of 100, the default field of view of 0.5 radians and an orthographic zoom of 0.1. The sub-view is 200 pixels wide and 200 high with its corner at 0, 0, and the point is 150, 100. The present lines compute k as tan(0.25) / 100, about 0.00255, so dx is about 0.128 and dy is 0. At a depth of 20 the ray passes x at about 2.55.

With an orthographic projection at zoom 0.1, half the width of the view stands for 10 units, so the pixel 50 to the right of the centre shows x at 5, at any depth. The new lines get k as 10 / 100, which is 0.1, and an offset of 5. The segment runs from (5, 0, 0) to (5, 0, 100). A small box around x = 5 at depth 20 is missed by the present ray and is crossed by the new one.

Both projections need the same first step, which is to scale pixels from the view's centre by what half the width stands for. I put that step into OffsetFromCentre, which receives the half width as a parameter. Perspective passes the tangent of half the field of view and gets slopes. Orthographic passes 1 / zoom and gets distances along the camera's axes. One factor serves both directions, so pixels stay square and the vertical range follows the shape of the view in either projection.

The alternative is to branch inside the existing function and repeat the centre and width arithmetic in each branch. That is shorter at first sight, but the two copies could drift apart on the sign of the vertical axis or on the half width. With two small functions for the two projections, each one states only how the offset is used: perspective tilts the direction, while orthographic moves the start and leaves the direction alone.

For perspective cameras I keep the order of the floating-point operations. The factor is still the tangent divided by half the width, and the offsets are still the centred pixels times that factor. With a 90 degree field and a view 200 wide, k is 1 / 100 and the right edge still has a slope of 1. Origin, normalised direction and far end are computed with the same expressions, so the segment that reaches the ray test is the same as before.

In the orthographic case I use rows 0 and 1 of the world matrix as they are, without normalising them. The offset is a position in the camera's own space, and those rows are the images of its axes, so a scaled camera gets the matching world position. Row 2 is normalised before it is multiplied by the far clip, as the perspective direction is. The loop starts best at GetFarClip, and that limit fits here too, because the segment is exactly that long. I start the segment in the plane of the camera and not at the near clip, since the perspective segment also starts at the camera. The distance reported for an orthographic hit is thus probably measured from that plane, in line with what RayIntersection fills in for a perspective hit.

The zoom needs its own check. The setter in ROXCamera keeps any value without clamping, so 0 is possible, and 1 / 0 would give infinite offsets that turn into NaN once they are multiplied by a zero matrix element. A negative zoom would mirror the view. SubViewSegment therefore returns false unless the zoom is greater than zero, and the negated comparison also catches a NaN zoom. This changes the result for such an orthographic camera: today it still gets a perspective ray, and afterwards it gets no hit.

Returning false must not simply skip the sub-view. A sub-view with ROX_RENDER_CLEARBACK covers the point even if nothing in it can be hit, and continuing to the next sub-view would let a pick reach something that the cleared background hides. So castable only gates the candidates in the loop. The result stays null, the code reaches the background test as it does for an ordinary miss, and hidden is set if the flag is there. Without the flag the search goes on to the sub-views drawn earlier.

There is a choice in how to read the projection type. ROXCamera starts with type 1 and a field of view, and I take 1 to mean perspective and any other value to mean orthographic. The constant CameraPerspective records this in one place. It still has to be checked against ReadCameraProjection that the render context draws the same distinction. Cameras that never have their type changed keep the perspective path in any case, because 1 is the default.

The range at zoom 1 also rests on an assumption. I let half the width of the view stand for one unit, with the zoom dividing it, which is probably how the main view treats m_Zoom when m_Perspective is 0. If the drawing code used a different base range, the picks would be off by a constant factor, so this is worth confirming with a rendered sub-view and not only with computed numbers.

Tests should pin the example above: an orthographic camera with zoom 0.1 and a box around x = 5 at depth 20, picked at 150, 100, with a second box around x = 2.55 at the same depth that must not be returned. A point above the centre should hit a box on the positive side of row 1, which guards the sign of the vertical offset. Moving the box further along the view direction, within the far clip, should not change which pixel finds it.

Two further checks belong with these. With a zoom of 0 and a box straight ahead of the camera, the pick should return null when the sub-view clears its background and should reach an entity of the view behind it when the background is kept. A perspective camera picked at the same points before and after should give the same entity, intersection point and distance, since its segment does not change.

@@ -3,7 +3,8 @@
  * touches. Point picks depend on m_PickList, to which AddExtents2D adds an entry for each entity
  * it is given, so entities must be recorded before a pick can find them. PickEntity casts a ray
  * through the sub-views first and turns to the main view only if they neither hit nor cover the
- * point. RectPick ignores that list and compares rectangles from the scene list and the two 2D
+ * point. Each of these rays follows the projection of its view, perspective or orthographic.
+ * RectPick ignores that list and compares rectangles from the scene list and the two 2D
  * hierarchies. The public entry points subtract the context's PosX and PosY before they search.
  */
 #include "ROXRenderContext.h"
@@ -27,6 +28,9 @@
 // EntityPickable admits the 3D one.
 constexpr uint32_t Entity2dNotPickable = 0x80;
 constexpr float NoHitDistance = 1e30f;
+// The projection type a ROXCamera starts with, whose lens is its field of view. A camera of any
+// other type is orthographic and has its zoom for a lens.
+constexpr int CameraPerspective = 1;
 
 // The frame of the two points depends on the builder: world space from SubViewSegment, the
 // viewpoint's space from MainViewSegment. The referential passed to the ray test has to match,
@@ -34,6 +38,14 @@
 struct PickSegment {
     NuVector Start;
     NuVector End;
+};
+
+// Where a point lies from the centre of its view, along the camera's right axis and against its up
+// axis, since screen y grows downwards. Slopes for a perspective camera, distances for an
+// orthographic one.
+struct ViewOffset {
+    float Right;
+    float Down;
 };
 
 // A null filter accepts any entity. ignoreUnpickable waives the flag test but not the filter.
@@ -63,23 +75,58 @@
     return true;
 }
 
-// The world-space segment through a point of a sub-view, from the camera
-// that drew it out to its far clip.
-PickSegment SubViewSegment(const NuRect& view, ROXCamera& camera, const Nu2DVector& point)
+// Scales pixels from the view's centre so that the right edge lies at halfWidth. Both directions
+// use the same factor, which keeps pixels square. The view must have a width.
+ViewOffset OffsetFromCentre(const NuRect& view, const Nu2DVector& point, float halfWidth)
+{
+    const float k = halfWidth / ((view.right - view.left) * 0.5f);
+    return {(point.x - (view.left + view.right) * 0.5f) * k, (point.y - (view.top + view.bottom) * 0.5f) * k};
+}
+
+// In both segments rows 0, 1 and 2 of the world matrix serve as the camera's right, up and forward
+// axes, and row 3 as its position.
+
+// All rays leave from the camera's position, and the offset tilts them. The field of view spans
+// the width: for a 90 degree field and a view 200 wide, k is 1 / 100, so the right edge gives a
+// slope of 1, which is 45 degrees.
+PickSegment PerspectiveSegment(const NuRect& view, ROXCamera& camera, const Nu2DVector& point)
 {
     const NuMatrix& world = camera.GetWorldMatrix();
-    // Scales pixels from the view's centre to slopes, with the field of view spanning the width.
-    // For a 90 degree field and a view 200 wide, k is 1 / 100, so the right edge gives dx = 1, a
-    // slope of 45 degrees. dy uses the same k, which keeps pixels square.
-    const float k = std::tan(camera.GetFov() * 0.5f) / ((view.right - view.left) * 0.5f);
-    const float dx = (point.x - (view.left + view.right) * 0.5f) * k;
-    const float dy = (point.y - (view.top + view.bottom) * 0.5f) * k;
-    // Rows 0, 1 and 2 serve as the camera's right, up and forward axes, and row 3 as its position.
-    // dy is subtracted because screen y grows downwards.
-    NuVector direction = world.GetRow(2) + dx * world.GetRow(0) - dy * world.GetRow(1);
+    const ViewOffset offset = OffsetFromCentre(view, point, std::tan(camera.GetFov() * 0.5f));
+    NuVector direction = world.GetRow(2) + offset.Right * world.GetRow(0) - offset.Down * world.GetRow(1);
     direction.Normalize();
     const NuVector origin = world.GetRow(3);
     return {origin, origin + direction * camera.GetFarClip()};
+}
+
+// All rays run along the forward axis, and the offset moves their start within the camera's plane.
+// Half the width stands for 1 / zoom units: a zoom of 0.1 puts the right edge 10 units from the
+// centre.
+PickSegment OrthographicSegment(const NuRect& view, ROXCamera& camera, const Nu2DVector& point, float zoom)
+{
+    const NuMatrix& world = camera.GetWorldMatrix();
+    const ViewOffset offset = OffsetFromCentre(view, point, 1.0f / zoom);
+    NuVector direction = world.GetRow(2);
+    direction.Normalize();
+    const NuVector origin = world.GetRow(3) + offset.Right * world.GetRow(0) - offset.Down * world.GetRow(1);
+    return {origin, origin + direction * camera.GetFarClip()};
+}
+
+// The world-space segment through a point of a sub-view, from the camera
+// that drew it out to its far clip. False, with `segment` left alone, for
+// an orthographic camera whose zoom is not above zero.
+bool SubViewSegment(const NuRect& view, ROXCamera& camera, const Nu2DVector& point, PickSegment& segment)
+{
+    if (camera.GetProjectionType() == CameraPerspective) {
+        segment = PerspectiveSegment(view, camera, point);
+        return true;
+    }
+    // The camera keeps any zoom it is given; the negated form also rejects a NaN.
+    const float zoom = camera.GetOrthographicZoom();
+    if (!(zoom > 0.0f))
+        return false;
+    segment = OrthographicSegment(view, camera, point, zoom);
+    return true;
 }
 
 // Sub-views from the last drawn down. `hidden` tells that one of them
@@ -100,7 +147,10 @@
         if (!object || !OXIsChildClassOf(object, ROXCamera::m_ClassID))
             continue;
         ROXCamera& camera = *dynamic_cast<ROXCamera*>(object);
-        const PickSegment segment = SubViewSegment(subView.Rect, camera, point);
+        // Without a segment nothing here can be hit, but the sub-view is not skipped, because its
+        // background may still cover the point.
+        PickSegment segment;
+        const bool castable = SubViewSegment(subView.Rect, camera, point, segment);
         const NuRay ray = NuRay::FromPoints(segment.Start, segment.End);
         // Starting at the far clip instead of NoHitDistance drops hits at or beyond it.
         float best = camera.GetFarClip();
@@ -108,7 +158,7 @@
         for (const ROXPickListEntry& entry : renderContext.m_PickList) {
             // The entry's Rect plays no part here. The bounding box test screens out entities the
             // ray misses before their own ray test runs.
-            if (IsPickCandidate(entry.Entity, filter, ignoreUnpickable) &&
+            if (castable && IsPickCandidate(entry.Entity, filter, ignoreUnpickable) &&
                 NuIntersect::RayBox(ray, entry.Entity->GetBoundingBox(0)) &&
                 TakeNearerHit(entry.Entity, segment, nullptr, 1, best, found))
                 result = entry.Entity;
@@ -116,7 +166,7 @@
         if (result)
             return result;
         // A sub-view that keeps its background lets the search go on to those drawn before it, and
-        // finally to the main view.
+        // finally to the main view. One that clears it hides them, even if no ray could be cast.
         if (subView.RenderFlags & ROX_RENDER_CLEARBACK) {
             hidden = true;
             return nullptr;
